Several reporting functions in AnalyticsManager repeat the same steps. The fail and complete events each convert their parameters and send the level, and the two prompt events and the journey event each copy what the custom event with a level number already does. Please remove this repetition so that a later change to sending is made in one spot. Reports, sent events and log lines must stay the same.

LogLevelFailEvent and LogLevelCompleteEvent have the same body apart from the report kind and the LevelEvent value. Both call Record, return when HasSdk is false, build a CustomData from eventParameters and pass it to Orvo::SendProgressionData with the level as text. Further down, LogPromptOfferedEvent, LogPromptDeclinedEvent and LogJourneyEvent each read shell::StoredKeys::CurrentLevel, record a "custom" report with levelOnly set to true, and send the name with the level as text. That is exactly what CustomEvent(eventKey, eventLevel) does with its two arguments. The two prompt functions even build their event name twice, once for the report and once for the send, so the two strings could drift apart.

For the prompt and journey events no new function is needed: each one can compose its name and call the integer form of CustomEvent with the current level. The compiler picks the right overload, because an int matches eventLevel exactly and does not convert implicitly to EventParameters. For the fail and complete events I use a small file-local function that takes the LevelEvent, the level and the parameters, then converts and sends. It needs only CreateCustomData, which is public, so the header stays as it is. Record and HasSdk stay in the member functions, which keeps the order of recording, checking and sending readable there. LogLevelStartEvent stays separate, since it sends neither a level number nor custom data.

Two details must survive. First, parameters are converted only after HasSdk succeeds, so that without an SDK an unsupported parameter logs no error. The new function is therefore called only behind that check, and its comment says so. Second, the current level must be read once and before Record, because a listener called during Record could change the stored level. Passing CurrentLevel() as an argument guarantees both: it is evaluated before CustomEvent starts, and the resulting int serves the report and the send alike.

Take LogPromptOfferedEvent("shop") with a stored current level of 4. Today it records a custom report named "prompt_offered_shop" at level 4 with levelOnly true, and with an SDK it sends that name with "4". Through CustomEvent the report and the sent event hold the same values. LogJourneyEvent(3, "start", 0.0) at that stored level still gives "3_journey_start" with level 4, not 3. LogLevelFailEvent(7, parameters) still records "fail" at level 7 and then sends LevelEvent::Fail with "7" and the converted parameters.

Callers keep the same signatures, so nothing outside these functions has to change. RecordingTest already calls the fail event and both prompt events, which should make it a good guard for this work, though I still have to check how much of each sent event it compares. The points worth pinning down are that fail and complete each send their own LevelEvent, that the prompt and journey reports keep levelOnly true with the stored level, and that a fail event with a list parameter logs no error when there is no SDK.

@@ -108,22 +108,29 @@
     if (HasSdk()) Orvo::SendProgressionData(LevelEvent::Start, nullptr);
 }
 
+namespace {
+
+// The send shared by fail and complete. Call it only after the SDK check: the parameters are
+// converted here, so without an SDK unsupported ones cause no error lines.
+void SendLevelEnd(LevelEvent eventType, int level, const EventParameters& eventParameters) {
+    const CustomData cd = AnalyticsManager::CreateCustomData(eventParameters);
+    Orvo::SendProgressionData(eventType, std::to_string(level), &cd);
+}
+
+} // namespace
+
 void AnalyticsManager::LogLevelFailEvent(int level, const EventParameters& eventParameters) {
     Record({"fail", level, eventParameters, {}, false});
-    if (!HasSdk()) return;
-    // Converted only after the SDK check, so without an SDK unsupported parameters cause no error
-    // lines.
-    const CustomData cd = CreateCustomData(eventParameters);
-    Orvo::SendProgressionData(LevelEvent::Fail, std::to_string(level), &cd);
+    if (HasSdk()) SendLevelEnd(LevelEvent::Fail, level, eventParameters);
 }
 
 void AnalyticsManager::LogLevelCompleteEvent(int level, const EventParameters& eventParameters) {
     Record({"complete", level, eventParameters, {}, false});
-    if (!HasSdk()) return;
-    const CustomData cd = CreateCustomData(eventParameters);
-    Orvo::SendProgressionData(LevelEvent::Complete, std::to_string(level), &cd);
-}
-
+    if (HasSdk()) SendLevelEnd(LevelEvent::Complete, level, eventParameters);
+}
+
+// The prompt and journey events go through here too, with the stored current level. It arrives as
+// a value, so the stored report and the sent event carry the same level.
 void AnalyticsManager::CustomEvent(const std::string& eventKey, int eventLevel) {
     Record({"custom", eventLevel, {}, eventKey, true});
     if (HasSdk()) Orvo::SendCustomEvent(eventKey, std::to_string(eventLevel));
@@ -137,25 +144,17 @@
 }
 
 void AnalyticsManager::LogPromptOfferedEvent(const std::string& promptID) {
-    // Read once, so that the stored report and the sent event carry the same level.
-    const int level = shell::StoredKeys::CurrentLevel();
-    Record({"custom", level, {}, "prompt_offered_" + promptID, true});
-    if (HasSdk()) Orvo::SendCustomEvent("prompt_offered_" + promptID, std::to_string(level));
+    CustomEvent("prompt_offered_" + promptID, shell::StoredKeys::CurrentLevel());
 }
 
 void AnalyticsManager::LogPromptDeclinedEvent(const std::string& promptID) {
-    const int level = shell::StoredKeys::CurrentLevel();
-    Record({"custom", level, {}, "prompt_decline_" + promptID, true});
-    if (HasSdk()) Orvo::SendCustomEvent("prompt_decline_" + promptID, std::to_string(level));
+    CustomEvent("prompt_decline_" + promptID, shell::StoredKeys::CurrentLevel());
 }
 
 void AnalyticsManager::LogJourneyEvent(int journeyLevel, const std::string& type, double) {
-    const int level = shell::StoredKeys::CurrentLevel();
     // Journey level 3 with type "start" gives "3_journey_start". The level sent beside it is the
     // stored current level, not journeyLevel.
-    const std::string name = std::to_string(journeyLevel) + "_journey_" + type;
-    Record({"custom", level, {}, name, true});
-    if (HasSdk()) Orvo::SendCustomEvent(name, std::to_string(level));
+    CustomEvent(std::to_string(journeyLevel) + "_journey_" + type, shell::StoredKeys::CurrentLevel());
 }
 
 void AnalyticsManager::OnComponentCreated() {
